The TSV sources are accepted only as UTF-8. Many spreadsheet programs export tab-separated text as UTF-16 with a byte order mark, and such a file is refused today: its mark and zero bytes end up in the column names, so the header is reported as unknown. Text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Malformed UTF-16 must not pass as good text, and a file that ends in half a code unit should be reported. UTF-8 sources must behave as before.

Parse deals with exactly one byte order mark today, the three UTF-8 bytes EF BB BF. It removes them because, as its comment says, a mark left in place would become part of the first column's name and make that column unknown. The same thing happens to a file that starts with FF FE or FE FF, only worse. Its mark stays, and every ASCII character also brings a zero byte along.

Take a UTF-16 little-endian file whose header has the columns id and word. Its bytes start FF FE 69 00 64 00 09 00 77 00. The test for EF BB BF fails, so the text goes on unchanged. Split at the byte 09, the first name becomes FF FE 69 00 64 00, and the second starts with the zero byte left over from the tab. Neither is a name that a schema would hold, so no usable header remains.

The content of such a file is fine, and only its encoding is unexpected. The messages do not say so, because they complain about columns that look correct in an editor. The program reads its dictionary tables through TsvTable::Read with fixed column sets, so whoever maintains those sources has to guess the cause and then save the file again as UTF-8.

The smallest sound solution is to convert once, at the point where Parse already looks at the mark. Everything after that point works on UTF-8, and the fields are documented as UTF-8, so the header check, the field count and the getters need no second code path. Teaching the line and tab splitting about two-byte units instead would spread the encoding over the whole parser for no gain.

Parse is a better place for this than Read. Parse is public and takes the content of a file as text, and it already owns the UTF-8 mark. If Read did the conversion, the same bytes would be accepted from a file and refused from memory, and a test would need a file on disk. Read only has to keep delivering the raw bytes.

I let a small helper, TakeByteOrderMark, remove whichever mark is present and return the encoding it announces. Text without a mark is taken as UTF-8, as it is now. I considered recognising UTF-16 without a mark from its zero bytes, but that would be a guess about the content, whereas a mark is an explicit statement. The bytes FF and FE never occur in valid UTF-8, so the new test cannot catch a correct UTF-8 file.

For the conversion, common/Cp1252.h already declares AppendUtf8, which appends the UTF-8 bytes of a code point. I only need to read the code units in the right byte order and to combine surrogate pairs. For the pair D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which gives U+1F600. That character has no cp1252 form, but it has to arrive as one character, so that the character index in an error message stays right.

An unpaired surrogate needs a decision. Dropping it would silently change a word, and passing the surrogate value to AppendUtf8 would rely on how that function treats an invalid code point. I replace it with U+FFFD, the character that Cp1252.h also uses for malformed input in its conversion with kept characters. Since cp1252 has no U+FFFD, the Cp1252 getter reports it at the field's place, just as it reports a malformed UTF-8 sequence.

When a high surrogate is not followed by a low one, the following unit must be left for the next round of the loop. With the units 0061 D83D 0009, the result is "a", U+FFFD and a real tab. If the converter consumed the unit after the high surrogate without looking at it, the tab would vanish, and the user would read about a wrong field count instead of a bad character.

An odd number of bytes after the mark means that the text ends in half a code unit, most likely because the file was cut off. No character exists there for a getter to complain about, so I report this directly in Parse with line and column 0, which SourcePlace defines as unknown. Parsing then continues with the complete units. That fits the way this reader works: problems are collected, and a table can still be returned alongside them.

Lifetime matters here, because text is a string_view. After the conversion it has to refer to a string that outlives the rest of the function, so the converted string is a local of Parse itself and not of the inner block. The rows store their fields as std::string, so the returned table does not depend on that local.

Binary mode in Read becomes more important than its comment suggests. In UTF-16 the bytes 0D and 0A may be half of another character: U+010D is stored as 0D 01 in little-endian order. A translation of line ends in text mode could therefore damage the text, so I state that reason in the comment. The summary at the top of the file should mention the conversion too, and the Cp1252 getter deserves a remark about U+FFFD.

With the new behaviour, the header from my example loses FF FE and becomes the plain text "id", tab, "word", so both names can match a schema. A field holding "é" arrives as E9 00 in little-endian order or 00 E9 in big-endian order. In both cases it becomes C3 A9 in UTF-8, and StrictUtf8ToCp1252 turns it into the single byte E9. UTF-8 text takes the same route as before: a leading EF BB BF is removed, and nothing is converted.

Tests should parse one small table in both byte orders and compare the fields with those of the UTF-8 version, including "é" and a CRLF line end. Further cases should pin down a valid surrogate pair, an unpaired surrogate directly before a tab, and an odd final byte that gives an error although the table is returned. Test literals with zero bytes need an explicit length, because a string_view built from a plain literal stops at the first zero.

@@ -1,8 +1,9 @@
 /*
  * Turns TSV text into rows of UTF-8 fields and reads those fields back as cp1252 text or bounded
- * numbers. Read loads a file's bytes and hands them to Parse, which takes the first line that is
- * neither blank nor a comment as the header, checks it against the schema, then keeps the rows
- * that fit it. A kept row carries its line number, so a later getter of TsvFields can still report
+ * numbers. Read loads a file's bytes and hands them to Parse, which first converts UTF-16 text to
+ * UTF-8 if a byte order mark announces it. Parse then takes the first line that is neither blank
+ * nor a comment as the header, checks it against the schema and keeps the rows that fit it.
+ * A kept row carries its line number, so a later getter of TsvFields can still report
  * the exact place. Problems collect in the shared Diagnostics while parsing goes on, so a table
  * can be returned although errors were reported; callers must look at both.
  */
@@ -23,6 +24,28 @@
   for (char c : line)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes the byte order mark from the start of `text` and returns the encoding it announces. Text
+// without a mark is taken as UTF-8. FF and FE never occur in valid UTF-8, so a correct UTF-8 file
+// cannot be mistaken for UTF-16.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return TextEncoding::kUtf16Le;
+  }
+  if (mark == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return TextEncoding::kUtf16Be;
+  }
+  return TextEncoding::kUtf8;
 }
 
 // Gives one field more than there are tabs, keeping empty ones: "a\t\tb" gives "a", "" and "b",
@@ -78,6 +101,38 @@
   return cp;
 }
 
+// The UTF-16 code unit whose two bytes start at `i`; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Converts UTF-16 text without its byte order mark. An unpaired surrogate becomes U+FFFD, which
+// has no cp1252 form, so the getter that converts the field reports it. An odd last byte is left
+// out; Parse reports that one.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  std::string out;
+  out.reserve(utf16.size());
+  size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    char32_t cp = Utf16Unit(utf16, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
+      // The second unit is consumed only if it completes the pair. Otherwise it is a character of
+      // its own, perhaps the tab or line end that must not get lost.
+      const char32_t low = Utf16Unit(utf16, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Here i counts bytes and index counts characters; the two part at the first non-ASCII character.
@@ -119,7 +174,16 @@
   table.fileName_ = std::string(fileName);
   // A byte order mark left in place would become part of the first column's name and make it
   // unknown.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // Holds the bytes that `text` refers to after a conversion, so it must live as long as `text`.
+  std::string converted;
+  if (encoding != TextEncoding::kUtf8) {
+    if (text.size() % 2 != 0)
+      diagnostics.Error(SourcePlace{table.fileName_, 0, 0},
+                        "UTF-16 text ends in the middle of a character");
+    converted = Utf16ToUtf8(text, encoding == TextEncoding::kUtf16Be);
+    text = converted;
+  }
 
   bool haveHeader = false;
   bool headerUsable = true;
@@ -208,8 +272,9 @@
 std::optional<TsvTable> TsvTable::Read(const std::filesystem::path& path,
                                        std::span<const TsvColumn> schema,
                                        Diagnostics& diagnostics) {
-  // Binary mode keeps the bytes as they are on each platform; Parse removes the '\r' of CRLF line
-  // ends itself.
+  // Binary mode keeps the bytes as they are on each platform. Parse removes the '\r' of CRLF line
+  // ends itself, and in UTF-16 text a 0x0D or 0x0A byte can be half of another character, which a
+  // translation of line ends would damage.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     diagnostics.Error(SourcePlace{path.filename().string(), 0, 0}, "cannot be read");
@@ -245,6 +310,8 @@
   diagnostics_.Error(Place(column), message);
 }
 
+// An unpaired surrogate of a UTF-16 source arrives here as U+FFFD and is reported like any other
+// character without a cp1252 form.
 std::optional<std::string> TsvFields::Cp1252(std::string_view column) const {
   size_t bad = 0;
   std::optional<std::string> text = StrictUtf8ToCp1252(Raw(column), &bad);
